The fuzz operator always answers a file dialog with a name, so cancelling an export or an import is not tried. An import from "in.csv" starts from one fixed table, or from whatever an export left there. The transcript does not say which file was given. Let the operator also cancel, let the input vary the "in.csv" table, and show both in the transcript, so that a finding can be understood.

ChooseFile returns OneOf(kFiles) and nothing else. Its return type is an optional, and both Operator::ChooseFile and PrintSurroundings::ChooseFile define an empty result as the operator cancelling, yet this operator never gives one. Whatever the windows do after a cancelled export or import is therefore not reached through this dialog. The choice also leaves no trace in mLines, whereas a message's answer is noted with its text. Someone reading a failing run can see that a button was clicked, but not which file the program then worked on.

The second weakness is the content of "in.csv". Place writes it once, with kClipboards.back(), and the same name is also a possible answer when the program asks where to write. An export can therefore replace the table, and a later import reads what that export left, possibly from an earlier run in the same process. Rewriting the file in Restore would cure the carry-over, but an import would still start from only one table. I prefer to fill the file at the moment it is chosen, with a text drawn from kClipboards, so the fuzz bytes decide what the import finds. The write in the constructor then has no purpose and goes, and the comment above kFiles has to say where the content comes from.

I considered filling the file only when the dialog is for opening. FilePrinting passes both kinds of question to the same chooser, and ChooseFile takes no argument, so the operator cannot tell them apart. Filling the file in both cases is harmless: an export may replace an existing file anyway. An export to "out.csv" can still be chosen for a later import, so reading back the program's own output remains possible.

For cancelling I draw from kFiles.size() + 1 values and let 0 mean cancel. Today a dialog byte of 0 gives "out.xlsx"; afterwards it gives nothing and the transcript shows "# file none". A byte of 4 gives "missing/out.csv" today. Afterwards 4 selects index 3, which is "in.csv", and the next byte selects the table. Because Number returns 0 once the input is used up, a dialog that comes up after the end is cancelled instead of starting another export. The cost is that saved inputs which reach a file dialog decode differently from there on, which is acceptable for fuzz inputs.

The table texts contain line breaks, and writing them straight to mLines would leave lines without a "#" in front. Transcript::Line writes a line break as \n, so the note about the table stays one comment line. The existing promises need no change: a cancelled dialog should neither log a failure nor damage the account, and the checks at the end of a run are what would show it if one did. I still have to run the target over its saved inputs, since the import will probably meet tables in a file that it has so far met only on the clipboard.

@@ -49,8 +49,9 @@
                             "D",          "01",       "1",
                             "99999",      "%",        "[",
                             "20040601",   "-",        "A very long text of the operator's"};
-// Answers to every file dialog. "missing/out.csv" lies in a folder that does not exist, which
-// Failures treats as refused by design, and Place writes "in.csv" with the last clipboard text.
+// Names for the file dialogs that are not cancelled. "missing/out.csv" lies in a folder that does
+// not exist, which Failures treats as refused by design. "in.csv" is filled with one of the
+// clipboard texts whenever it is chosen; see RandomOperator::ChooseFile.
 constexpr std::array kFiles{"out.xlsx", "out.csv",         "out.xml",
                             "in.csv",   "missing/out.csv", "in.xlsx"};
 // Tab-separated clipboard contents; the last one has a header row and a quoted number that holds a
@@ -114,7 +115,25 @@
                                     const std::vector<std::vector<std::string>>& rows) override {
         return Chosen(rows.size());
     }
-    std::optional<std::string> ChooseFile() override { return OneOf(kFiles); }
+    // Draws from one value more than there are names, where 0 means cancel. The dialog does not
+    // tell whether the file is to be read or written, so "in.csv" gets its table in both cases: an
+    // import then reads what the input chose and not what an export has left there.
+    std::optional<std::string> ChooseFile() override {
+        const int drawn = mInput.Number(static_cast<int>(kFiles.size()) + 1);
+        if (drawn == 0) {
+            mLines << "# file none\n";
+            return std::nullopt;
+        }
+        const std::string file = kFiles[static_cast<std::size_t>(drawn - 1)];
+        mLines << "# file " << file << '\n';
+        if (file == "in.csv") {
+            const std::string table = OneOf(kClipboards);
+            // The transcript keeps the line breaks of the table within the one note.
+            mTranscript.Line("# in.csv holds " + table);
+            std::ofstream(file) << table;
+        }
+        return file;
+    }
 
 private:
     template <typename Texts>
@@ -266,7 +285,6 @@
         // The sample company has an entry that is wrong, to be found.
         mErrors = Errors(Account());
         fs::current_path(mFolder.Path(""));
-        std::ofstream("in.csv") << kClipboards.back();
     }
 
     // Built on the first call and shared by every run in the process.
